The menu commands used most while building a table can only be reached with the pointer. Switching what the left or right mouse button does, merging cells, inserting a column or row and sorting all lack a keyboard shortcut, which makes repetitive work slow. Please give them shortcuts: F5 to F8 for the four Left items in menu order, Shift+F5 and Shift+F6 for the two Right items, Ctrl+J and Ctrl+Shift+J for horizontal and vertical merge, Ctrl+Shift+L for Insert Column, Ctrl+Shift+R for Insert Row, and Ctrl+Shift+O for Sort. The remove commands should stay without shortcuts.

The Mouse menu has a Left submenu with four checkable items and a Right submenu with two. Each is built by `Checkable` with only a menu, a command id and a text. In the Table menu, the two merges and the two inserts go through `Item` with a picture number and nothing after it, and Sort passes picture 0 and stops there. None of these calls names a key, so someone who switches from `CellSelector` to `InsertImage` and back has to open a menu and a submenu each time.

There are two causes. For the Table items, a shortcut is simply never passed. For the Mouse items it cannot be passed: `Checkable` accepts a menu, an id, a text and an image, and calls `Item(menu, id, text, image)`, so it has no way to forward a key. I therefore need a trailing `QKeySequence shortcut = {}` parameter on `Checkable`, handed on as the fifth argument of `Item`. With the default, a checkable item that names no key passes an empty sequence, which `Item` has to treat as no shortcut.

The alternative is to call `setShortcut` on the action that `Checkable` returns. That works for one item, but for six it would spread the key away from the rest of the description, and it would make checkable items read differently from plain ones. Extending the helper keeps each item in a single call. The existing arguments keep their positions, so calls that pass three or four arguments still compile as they are.

For the modes I prefer function keys to letters because the item texts are translated, so a letter that suits one language is arbitrary in another. F5, F6, F7 and F8 follow the order of the Left submenu: cell selector, edit text and colours, insert image, insert icon. Shift+F5 and Shift+F6 follow the order of the Right submenu. The Shift key then tells the two buttons apart, and the position in the menu gives the number.

In the Table menu, Ctrl+J joins cells horizontally and Ctrl+Shift+J joins them vertically, so the related commands share a letter. Insert Column takes Ctrl+Shift+L, Insert Row takes Ctrl+Shift+R and Sort takes Ctrl+Shift+O. I leave `RemoveLastColumn` and `RemoveLastRow` without keys on purpose: they take content away from the end of the table, possibly out of view, and a mistyped key should not do that. A short comment beside the inserts records the decision so that the missing keys do not look like an oversight.

As an example, take the action for `CommandId::InsertImage`. Today its `shortcut()` is empty and pressing F7 does not reach it; afterwards it is F7, and the action is still checkable. For `CommandId::MergeVertical` the shortcut goes from empty to Ctrl+Shift+J while picture 815 stays. `CommandId::RemoveLastRow` has no shortcut before or after.

A shortcut triggers the same `QAction` as a click, so a checkable item toggles its tick and emits the same signal, and the window needs no new handling. The merges, the inserts and Sort are among the commands that are disabled while no table is shown, and Qt does not fire the shortcut of a disabled action, so those keys do nothing then. The mouse modes are not in that group, so their keys act whenever the menu items can. Two things still have to be checked: that no other action or key handler in the window already uses one of these eleven sequences, because Qt treats a shared shortcut as ambiguous and triggers neither action, and how the keys behave while a cell is being typed into.

A test should build the menu bar and compare the shortcut of each of the eleven actions with the expected sequence. It should also confirm that the six mouse items are still checkable, that the two remove commands have no shortcut, and that a checkable item created without a key, such as `ViewCommands`, has none either. The most useful check is that no sequence occurs twice among all the actions in the returned map, since that also guards later additions.

@@ -31,10 +31,11 @@
         actions.insert(id, action);
         return action;
     }
-    // The same item with a tick; nothing here groups checkable items, so any exclusivity between
-    // them is up to the caller.
-    QAction* Checkable(QMenu& menu, CommandId id, const QString& text, int image = 0) {
-        QAction* action = Item(menu, id, text, image);
+    // The same item with a tick, its image and shortcut as optional as there; nothing here groups
+    // checkable items, so any exclusivity between them is up to the caller.
+    QAction* Checkable(QMenu& menu, CommandId id, const QString& text, int image = 0,
+                       QKeySequence shortcut = {}) {
+        QAction* action = Item(menu, id, text, image, shortcut);
         action->setCheckable(true);
         return action;
     }
@@ -147,29 +148,45 @@
     // checkable items are.
     QMenu* left =
         mouse->addMenu(QIcon(PngPicture(QStringLiteral(":/menu/809.png"))), m.Message(msg::kLeft));
-    b.Checkable(*left, CommandId::CellSelector, m.Message(msg::kCellSelector));
-    b.Checkable(*left, CommandId::EditTextAndColours, m.Message(msg::kEditTextColors));
-    b.Checkable(*left, CommandId::InsertImage, m.Message(msg::kInsertImage));
-    b.Checkable(*left, CommandId::InsertIcon, m.Message(msg::kInsertIcon));
+    // The left button's modes take F5 to F8 in menu order, the right button's the same keys from
+    // F5 on with Shift; function keys suit every language of the texts.
+    b.Checkable(*left, CommandId::CellSelector, m.Message(msg::kCellSelector), 0,
+                QKeySequence(QStringLiteral("F5")));
+    b.Checkable(*left, CommandId::EditTextAndColours, m.Message(msg::kEditTextColors), 0,
+                QKeySequence(QStringLiteral("F6")));
+    b.Checkable(*left, CommandId::InsertImage, m.Message(msg::kInsertImage), 0,
+                QKeySequence(QStringLiteral("F7")));
+    b.Checkable(*left, CommandId::InsertIcon, m.Message(msg::kInsertIcon), 0,
+                QKeySequence(QStringLiteral("F8")));
     QMenu* right =
         mouse->addMenu(QIcon(PngPicture(QStringLiteral(":/menu/809.png"))), m.Message(msg::kRight));
-    b.Checkable(*right, CommandId::CapturingColour, m.Message(msg::kCapturingColor));
-    b.Checkable(*right, CommandId::FavouriteColours, m.Message(msg::kMyFavoriteColors));
+    b.Checkable(*right, CommandId::CapturingColour, m.Message(msg::kCapturingColor), 0,
+                QKeySequence(QStringLiteral("Shift+F5")));
+    b.Checkable(*right, CommandId::FavouriteColours, m.Message(msg::kMyFavoriteColors), 0,
+                QKeySequence(QStringLiteral("Shift+F6")));
 
     QMenu* table = menuBar.addMenu(m.Message(msg::kTable));
-    b.Item(*table, CommandId::MergeHorizontal, m.Message(msg::kMergeCellsHorizontal), 805);
-    b.Item(*table, CommandId::MergeVertical, m.Message(msg::kVerticalMergeCells), 815);
+    // J for joining cells, with Shift for the vertical direction.
+    b.Item(*table, CommandId::MergeHorizontal, m.Message(msg::kMergeCellsHorizontal), 805,
+           QKeySequence(QStringLiteral("Ctrl+J")));
+    b.Item(*table, CommandId::MergeVertical, m.Message(msg::kVerticalMergeCells), 815,
+           QKeySequence(QStringLiteral("Ctrl+Shift+J")));
     table->addSeparator();
     b.Item(*table, CommandId::CancelCell, m.Message(msg::kCancelCell), 806);
     table->addSeparator();
-    b.Item(*table, CommandId::InsertColumn, m.Message(msg::kInsertColumn), 807);
-    b.Item(*table, CommandId::InsertRow, m.Message(msg::kInsertRow), 808);
+    // Inserting has shortcuts; removing has none on purpose, so that a mistyped key cannot drop
+    // the end of the table.
+    b.Item(*table, CommandId::InsertColumn, m.Message(msg::kInsertColumn), 807,
+           QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    b.Item(*table, CommandId::InsertRow, m.Message(msg::kInsertRow), 808,
+           QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     table->addSeparator();
     // Column commands share picture 807 and row commands 808, for inserting and removing alike.
     b.Item(*table, CommandId::RemoveLastColumn, m.Message(msg::kRemoveLastColumn), 807);
     b.Item(*table, CommandId::RemoveLastRow, m.Message(msg::kRemoveLastRow), 808);
     table->addSeparator();
-    b.Item(*table, CommandId::Sort, m.Message(kSortGroup, kSortEntry), 0);
+    b.Item(*table, CommandId::Sort, m.Message(kSortGroup, kSortEntry), 0,
+           QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     table->addSeparator();
     b.Item(*table, CommandId::ResetTable, m.Message(msg::kResetTable), 823);
     table->addSeparator();
